When one of the ID3v2 sanitizer tests fails, its output says too little about what went wrong. A rejected header is printed as text that stops at its first zero byte, so different headers can look alike. The test that reads two tag blobs does not say which blob failed. The comparisons of rebuilt tags do not show the two tags as plain byte values. Failure output should give the reason a header ought to be rejected together with its ten bytes, identify the blob being read, and show both tags in hex. What is checked must stay as strict as now.

The checks themselves are sound, but the text they leave behind on failure is weak. In the test of headers that are not tags, the loop streams `header`, a `const char*`, into the failure message. Streaming a `const char*` stops at the first NUL, and all four of these headers contain zero bytes well before their end. The reasons for rejection stand only in the comment above the array, so a reader has to match them to the entries by counting.

The third entry shows the problem best. Its bytes are `ID3\x03\0\0\x80\0\0\x01`, and the byte that makes it invalid is 80. The present message contains `ID3` and the control character 03, then ends, because the next byte is zero. The offending byte never appears, and any v2.3 header with a zero revision byte would print the same text. With the new table, the same failure reads `size byte with its top bit set: 49 44 33 03 00 00 80 00 00 01`, which gives both the reason and the evidence.

I therefore want each header stored next to its reason, in a small local struct array. Keeping two parallel arrays, or leaving the reasons in the comment, would let the two drift apart when someone inserts a case. The header becomes a `QByteArray` built with the explicit length 10, exactly as the loop builds it today, so embedded zeros still reach `Id3v2TagSize`. The comment no longer needs to list the reasons, since the table states them.

The comparisons of whole tags have a related weakness. They pass `QByteArray` values straight to `EXPECT_EQ`, and GoogleTest probably prints those as a container, one character at a time with its numeric code. That is hard to compare by eye with the byte sequences a person has in mind when reading about ID3. A helper, `Hex`, turns the bytes into a `std::string` of uppercase pairs separated by spaces. The title data `"\0Title"` then appears as `00 54 69 74 6C 65`, so a lost encoding byte or an extra zero stands out when the two strings are printed one above the other.

Comparing the hex strings loses nothing. Every byte becomes exactly two digits, so two strings are equal only if the arrays have the same length and the same contents. In particular, trailing zero bytes still count, which matters for the test where padding must not be kept. I apply `Hex` to both the actual and the expected side, so the expected tags are still built by `Tag` and `Frame23` and no expected value has to be typed out by hand.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would change the output without touching the assertions. It would have to live in the namespace of `QByteArray` to be found, which is outside this file's anonymous namespace. If other test sources are linked into the same program and also print `QByteArray`, they would instantiate the same GoogleTest printer without that overload, and the definitions would disagree. A local function called at three comparisons is plainer and has no such effect.

The loop over `compressed` and `groupedList` has three assertions, and a failure in any of them reports the same line for either blob. I pair each blob with a short name and put `SCOPED_TRACE(name)` at the top of the body. That covers the `ASSERT_TRUE` on opening the buffer as well as the two later expectations, whereas streaming a label into each assertion would be repetitive and easy to forget on a fourth one. The hex literals stay untouched, and the buffer still wraps a non-const copy, because the bound `bytes` is const.

No new test is needed, because only the tests' own reporting changes. What has to hold is that the inputs and the expected results remain the same: size 0 for the four headers, and a successful read that leaves the title at `kept` for both blobs. Structured bindings require C++17, which the project's headers already rely on through their `inline constexpr` variables.

@@ -51,6 +51,12 @@
     return song.title;
 }
 
+// Spells bytes as "49 44 33", so that a failed comparison or a message shows every byte, zeros
+// included. Equal spellings mean equal arrays.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
 TEST(Id3v2Sanitizer, KeepsOnlyWellFormedFramesWeRead) {
     const QByteArray tag =
         Tag(3, Frame23("APIC", QByteArray(50, 'p')) + Frame23("TIT2", QByteArray("\0Title", 6)) +
@@ -62,7 +68,7 @@
     // Only TIT2 survives. APIC is dropped, TALB carries the compression flag, TPE1's encoding byte
     // 7 is out of range, and the 20 zero bytes of padding are not kept.
     const QByteArray clean = vx::SanitizedId3v2Tag(tag);
-    EXPECT_EQ(clean, Tag(3, Frame23("TIT2", QByteArray("\0Title", 6))));
+    EXPECT_EQ(Hex(clean), Hex(Tag(3, Frame23("TIT2", QByteArray("\0Title", 6)))));
     EXPECT_EQ(Title(tag), "Title");
 }
 
@@ -72,7 +78,7 @@
     // and three more size bytes follow. TALB now claims 127 bytes.
     body[10 + 6 + 7] = '\x7f'; // TALB claims a size far beyond the tag
     const QByteArray clean = vx::SanitizedId3v2Tag(Tag(3, body));
-    EXPECT_EQ(clean, Tag(3, Frame23("TIT2", QByteArray("\0Title", 6))));
+    EXPECT_EQ(Hex(clean), Hex(Tag(3, Frame23("TIT2", QByteArray("\0Title", 6)))));
     // A tag whose size runs past the bytes given is not used at all.
     EXPECT_TRUE(vx::SanitizedId3v2Tag(Tag(3, body).left(20)).isEmpty());
 }
@@ -89,7 +95,7 @@
     // 0xC0 sets both the unsynchronisation flag and the extended-header flag; the clean tag comes
     // back with neither, equal to plain Tag(3, frame).
     const QByteArray tag = Tag(3, extended + unsynced, '\xc0');
-    EXPECT_EQ(vx::SanitizedId3v2Tag(tag), Tag(3, frame));
+    EXPECT_EQ(Hex(vx::SanitizedId3v2Tag(tag)), Hex(Tag(3, frame)));
     EXPECT_EQ(Title(tag), QString::fromLatin1("A\xff\xe9"));
 }
 
@@ -98,12 +104,18 @@
     EXPECT_EQ(vx::Id3v2TagSize(QByteArray("ID3\x03\0\0\0\0\x01\x00", 10)), 138);
     // The v2.4 flag 0x10 announces a 10-byte footer, so a size of 5 gives 5 + 10 + 10 = 25.
     EXPECT_EQ(vx::Id3v2TagSize(QByteArray("ID3\x04\0\x10\0\0\0\x05", 10)), 25); // footer
-    // Each header is rejected for its own reason: major version 5, revision byte FF, a size byte
-    // with its top bit set, and a magic that is not ID3.
-    const char* bad[] = {"ID3\x05\0\0\0\0\0\x01", "ID3\x03\xff\0\0\0\0\x01",
-                         "ID3\x03\0\0\x80\0\0\x01", "ID2\x03\0\0\0\0\0\x01"};
-    for (const char* header : bad)
-        EXPECT_EQ(vx::Id3v2TagSize(QByteArray(header, 10)), 0) << header;
+    // Each header is rejected for its own reason, which a failure names along with the bytes.
+    const struct {
+        const char* reason;
+        QByteArray header;
+    } bad[] = {
+        {"major version 5", QByteArray("ID3\x05\0\0\0\0\0\x01", 10)},
+        {"revision byte FF", QByteArray("ID3\x03\xff\0\0\0\0\x01", 10)},
+        {"size byte with its top bit set", QByteArray("ID3\x03\0\0\x80\0\0\x01", 10)},
+        {"magic that is not ID3", QByteArray("ID2\x03\0\0\0\0\0\x01", 10)},
+    };
+    for (const auto& [reason, header] : bad)
+        EXPECT_EQ(vx::Id3v2TagSize(header), 0) << reason << ": " << Hex(header);
     // Fewer than ten bytes cannot hold a header.
     EXPECT_EQ(vx::Id3v2TagSize("ID3"), 0);
 }
@@ -142,7 +154,12 @@
         "00000000000000000000000000d9000000080000d9d9d9d949");
     // Each blob is read through a QBuffer as if it were a file. The read must report success and
     // leave the title at "kept".
-    for (const QByteArray& bytes : {compressed, groupedList}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } blobs[] = {{"compressed TIT2", compressed}, {"encrypted, grouped IPLS", groupedList}};
+    for (const auto& [name, bytes] : blobs) {
+        SCOPED_TRACE(name);
         // QBuffer needs a non-const array to wrap, hence the copy.
         QByteArray copy = bytes;
         QBuffer file(&copy);
